AcharCheque misses a cheque that is in the table when its stored number, agency or account has spaces around it, or when its agency or account is NULL. The bank already gets a more forgiving comparison. A missed cheque looks like a new one, so it can be entered twice.

Such cheques should be found by their identity. A search that already finds a cheque must keep finding the same one, and agency "12" must still not match "0012". A cheque without a number stays unmatched. The bank, agency, account and number of the found cheque should come back trimmed.

AcharCheque trims the number, agency and account it is given, but it compares them with the columns as stored: `Cheque = ? AND Agencia = ? AND Conta = ?`. That works only when the stored text is already trimmed. The bank is handled differently: both forms of `condBanco` put `TRIM` around the column, and the form for a search without a numeric bank also turns NULL into an empty text. So the function already allows for untidy bank values, while the other three columns get no such care.

Take a stored cheque with bank "033", agency "0012" followed by a space, account "55-1" and number "123456". A search for "33", "0012", "55-1", "123456" passes the bank test, because both banks cast to 33, but the plain comparison of the agency fails and the function returns `std::nullopt`. The second case is a cheque whose agency is NULL, searched with an empty agency. In SQL, `NULL = ''` is not true, so that row cannot match either, whatever the other fields hold.

The consequence lies with the caller. The cheque window searches with the texts of its fields and also saves through SalvarCheque, so a miss probably leads it to treat the entry as a new cheque. The table would then hold two cheques for one piece of paper, and the customer's total would count both values.

The short solution is to wrap the three columns in `TRIM` in the existing query. I don't want that as the only search, for two reasons. With `ORDER BY id LIMIT 1`, an older row with spaces could win over a tidy row that is found today, so a working search would start to return a different cheque. A function around the column also prevents SQLite from using an ordinary index on the number, if there is one, which still has to be checked. I therefore keep the plain comparison first and run the forgiving one only when the first gives no row. Both need the same column list, order and limit, so they share a small helper, `procurarCheque`, that takes the text conditions and the bank condition.

The forgiving search uses `COALESCE(TRIM(Agencia), '')`, and the same for `Conta`, as the bank condition does. The parameter gets a `COALESCE` as well, because Qt's SQLite driver can bind a null QString as NULL, and a field that was never filled may arrive in that form. The number gets only `TRIM`: a cheque without any number has no usable identity, so a NULL there should stay unmatched. Leading zeros are untouched, so agency "12" still differs from "0012". In the first example the second search compares "0012" with "0012" and finds the cheque; in the NULL example it compares two empty texts and finds that one too.

Once such rows can be found, their texts should not come back with the spaces. If the caller compares the found agency with what was typed, "0012" with a trailing space would look like another agency. I trim the bank, agency, account and number when filling the struct. For a row found by the plain comparison, the last three already equal the trimmed search texts, so only a bank stored with blanks around it reads differently. The holder's name stays as stored, since it is not part of the identity.

Two limits are worth knowing. SQLite's one-argument `TRIM` strips spaces only, while `trimBlanks` also strips control characters, so a stored number, agency or account ending in a tab remains unfound; the bank condition for a search without a numeric bank has the same limit. A search that finds nothing now runs two queries, and the second may scan the table. That is acceptable for a lookup made when someone enters a cheque.

A test should insert rows directly with SQL, so that the spaces and NULLs really reach the table. It should check a padded agency, a padded number, a NULL agency searched with both an empty and a null QString, and the trimmed result. It should also check that a NULL number is not matched by an empty one, and that a tidy row still wins over an older padded row with the same identity.

@@ -3,7 +3,8 @@
  * dates. The functions keep no state between calls: a caller finds a cheque with AcharCheque,
  * changes the struct and gives it to SalvarCheque, where the id decides between insert and update.
  * Text is trimmed both when a cheque is written and when its identity is searched, so the two
- * agree. Missing values, dates and customers travel as empty optionals or null dates and are
+ * agree; a row with spaces around those texts, or with a NULL agency or account, is found as well.
+ * Missing values, dates and customers travel as empty optionals or null dates and are
  * stored as NULL.
  */
 #include "sales/ChequeDados.h"
@@ -30,6 +31,16 @@
     if (trimBlanks(codCli) == SemCliente)
         return std::nullopt;
     return platform::codeNumber(codCli);
+}
+
+// Runs the search for one cheque; `valores` holds the values of the texts, then that of the bank.
+// Should several cheques meet the conditions, the one with the lowest id is taken.
+QSqlQuery procurarCheque(const QString &condTextos, const QString &condBanco, const QVariantList &valores)
+{
+    return exec(QStringLiteral("SELECT id, cod_cli, Banco, Agencia, Conta, Cheque, Valor, Nome, Emissao, Vencimento "
+                               "FROM Cheque WHERE ")
+                    + condTextos + QStringLiteral(" AND ") + condBanco + QStringLiteral(" ORDER BY id LIMIT 1"),
+                valores);
 }
 
 } // namespace
@@ -111,23 +122,30 @@
     // search for bank 0.
     const QString condBanco = nBanco ? QStringLiteral("CAST(TRIM(Banco) AS INTEGER) = ? AND TRIM(Banco) <> ''")
                                      : QStringLiteral("COALESCE(TRIM(Banco), '') = ?");
-    // Should several cheques share the identity, the one with the lowest id is taken.
-    QSqlQuery q = exec(QStringLiteral("SELECT id, cod_cli, Banco, Agencia, Conta, Cheque, Valor, Nome, Emissao, Vencimento "
-                                      "FROM Cheque WHERE Cheque = ? AND Agencia = ? AND Conta = ? AND ")
-                           + condBanco + QStringLiteral(" ORDER BY id LIMIT 1"),
-                       {trimBlanks(numero), trimBlanks(agencia), trimBlanks(conta),
-                        nBanco ? QVariant(*nBanco) : QVariant(QString())});
-    if (!q.next())
-        return std::nullopt;
+    const QVariantList identidade{trimBlanks(numero), trimBlanks(agencia), trimBlanks(conta),
+                                  nBanco ? QVariant(*nBanco) : QVariant(QString())};
+    // The texts are compared as stored first, so a tidy row wins over an older one with spaces.
+    QSqlQuery q = procurarCheque(QStringLiteral("Cheque = ? AND Agencia = ? AND Conta = ?"), condBanco, identidade);
+    if (!q.next()) {
+        // Then the rows with spaces around a text, or with a NULL agency or account. The COALESCE
+        // around the parameter is for a null QString, which may be bound as NULL. A NULL number
+        // identifies no cheque and stays unmatched.
+        q = procurarCheque(QStringLiteral("TRIM(Cheque) = ? AND COALESCE(TRIM(Agencia), '') = COALESCE(?, '') "
+                                          "AND COALESCE(TRIM(Conta), '') = COALESCE(?, '')"),
+                           condBanco, identidade);
+        if (!q.next())
+            return std::nullopt;
+    }
     Cheque c;
     c.id = q.value(0).toLongLong();
     // toLongLong turns NULL into 0, so the test keeps "no customer" apart from a customer code 0.
     if (!q.value(1).isNull())
         c.codCli = q.value(1).toLongLong();
-    c.banco = q.value(2).toString();
-    c.agencia = q.value(3).toString();
-    c.conta = q.value(4).toString();
-    c.numero = q.value(5).toString();
+    // The identity is given back trimmed, as it was searched, whatever spaces the row holds.
+    c.banco = trimBlanks(q.value(2).toString());
+    c.agencia = trimBlanks(q.value(3).toString());
+    c.conta = trimBlanks(q.value(4).toString());
+    c.numero = trimBlanks(q.value(5).toString());
     c.valor = Currency::fromVariant(q.value(6));
     c.nome = q.value(7).toString();
     c.emissao = platform::dateFromIso(q.value(8).toString());
